When money comes in and an upgrade button turns from unaffordable to buyable, the panel only swaps the button's look, which is easy to miss while watching the boiler. The Merge button likewise just appears. Please make a registered button hop briefly when a balance change or a purchase turns it buyable, and make Merge hop if it is buyable when it appears. Several buttons turning buyable together should follow one another. Hops should start only on a panel that is fully in and still. Buying a button, hiding the panel or hiding Merge should put a hopping button straight back in place.

OnCompleteUpgradeAction is the one place where the manager checks the whole panel against the balance. Today it walks _upgrades and calls ValidateContents on each live button, and nothing else. ValidateContents refreshes availability and texts, so the look of a button does change, but the manager never compares the state before the call with the state after it. The moment a button becomes buyable passes without any movement.

OnFanSystemUpdated has a similar gap. It stores slot 1 in _mergePossible and passes it to mergeUpgradeObject->SetActive, so the Merge button appears from one frame to the next. It does not notice whether the value differs from the previous report, although that difference is exactly the event a player would care about.

The transition itself is cheap to detect. Upgrade exposes available(), so I read it before ValidateContents and again afterwards; false followed by true is a button that has just become buyable. A button that was already buyable stays still, which matters because every change of the balance runs this loop, and a hop on each small gain would be noise.

I prefer a movement of the manager's own to triggering the button's animator. The animator's shouldPlay trigger probably belongs to the purchase, and using it here would make "you can buy this" look like "you bought this". A scale punch is the other candidate, but the purchase clip may well drive the scale, and reading a rest scale in the middle of that clip could leave the button at the wrong size. A short hop in y avoids that, provided the clip does not move the rectangle, which still has to be checked in the scene.

The hop is a single tween of progress from 0 to 1, and the height comes from a parabola, kHopHeight * 4 * t * (1 - t). Two tweens in a sequence, up and then down, would also work, but the single form has a useful property: at t equal to 1 the offset is exactly 0. The tween writes its end value exactly at its end, so the last step writes back the y that was read when the hop was made. The ease is Linear because the parabola already gives the rise and fall their shape.

Take a button resting at y 30 whose availability goes from false to true while the panel stands still. Under the present lines ValidateContents refreshes it and its y stays at 30 throughout. Under the new lines it is at 48 at a quarter of the hop, since 24 * 4 * 0.25 * 0.75 is 18. It reaches 54 halfway, and it is back at 30 after 0.35 seconds. If the same check finds it already buyable beforehand, it stays at 30 in both versions.

One large payment can make several buttons buyable in the same check. If they all jumped together, the panel would seem to jerk as a whole, so each further hop starts 0.08 seconds after the previous one. With AddWelder and Income turning buyable together, AddWelder hops without delay and Income follows at 0.08 seconds, because the map walks the types in enum order. Hop returns whether it really started, so a button that is skipped leaves no gap in the row.

Hops make sense only on a panel the player can see at rest. _visibility turns true when the slide in completes, and it stays true during the slide out until that one completes too. So _visibility alone is not enough, and I also require that _visibilityAnimation is not active. This also keeps the first checks after a scene load quiet, when availability may go from false to true for many buttons before the panel has come in.

The validation itself must not depend on any of this. ValidateContents still runs for every live button whether the panel is visible, hidden or sliding, and only the hop is conditional. The isActiveAndEnabled test is there because the Merge button stays in the map while its object is hidden. It is validated like the rest, but a button nobody can see should not use up a place in the row.

Overlapping hops are the main hazard, since a second hop that read its rest position from a button in mid-air would leave that button too high. The rectangle is therefore the tween's target, and Hop does nothing when Tweens::IsTweening reports something already running on it. That also covers a hop still waiting out its delay, because such a tween is neither finished nor killed. The tween is linked to the rectangle and holds a Ref that it tests at each step, the same care SetVisibility takes with the panel.

Some events should end a hop early. A purchase settles the bought button before the listeners hear of it, so the button answers the press from its proper place. Sliding the panel out settles every button once the canvas is known to exist. When a merge stops being possible, the Merge button is settled too. Otherwise, if it came back within the same hop, the IsTweening guard would refuse the new hop. Settling kills the tween with completion, which writes the rest position rather than freezing the button wherever it happens to be.

For the Merge button I act only when the reported value changes, so repeated reports of a possible merge do not make it hop again. SetActive still runs on every report, before the hop is considered, so the button is active by the time isActiveAndEnabled is asked. If Merge appears while the player cannot afford it, it stays still, and it hops later when a balance change makes it buyable.

What callers rely on stays as it is. GameManager still shows the panel through SetVisibility(true), and the early return for an unchanged status comes before any of the new work, as does the return for a missing canvas. The order inside OnUpgradeAction is also kept: OnSomethingUpgrade is raised, the sound plays, and then the panel is checked. The helpers stay local to this source file because they need nothing private from the manager.

A test should show the panel, let the slide finish, raise the balance past one button's cost, and check that the button's y rises above its rest value and returns to it. It should also check that a balance change with the button already buyable moves nothing, and that the same transition on a hidden panel moves nothing while available() still turns true. Two more cases are worth pinning down: a purchase in mid-hop puts the button back at its rest y at once, and a buyable Merge button hops on the first report of a possible merge but not on a second one after it has landed.

@@ -3,7 +3,8 @@
  * map is filled on creation, and subscribing walks it, so creation has to come first. A purchase
  * travels from the button to listeners such as the money system, then every registered button is
  * checked against the balance again, as it is on each money change. Values are computed on request
- * from a button's current level.
+ * from a button's current level. A button that such a check turns buyable hops once, if the panel is
+ * in and still; so does a buyable Merge button when it appears.
  */
 #include "game/economy/UpgradeManager.h"
 
@@ -12,10 +13,52 @@
 #include "engine/core/Log.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/Tweens.h"
+#include "engine/ui/RectTransform.h"
 #include "game/economy/MoneyManager.h"
 #include "game/economy/Upgrade.h"
 #include "game/flow/AudioManager.h"
 #include "game/flow/SoundTypes.h"
+
+namespace {
+
+// A button's hop: how far it rises, how many seconds it takes, and how much later each further
+// button of the same check follows.
+constexpr float kHopHeight = 24.0f;
+constexpr float kHopDuration = 0.35f;
+constexpr float kHopStagger = 0.08f;
+
+engine::ui::RectTransform* RectOf(const Upgrade& button) {
+  return button.node().GetComponent<engine::ui::RectTransform>();
+}
+
+// The height above the rest position at progress t: kHopHeight at 0.5 and exactly 0 at 0 and 1, so
+// the last step puts the button back where it stood.
+float HopOffset(float t) { return kHopHeight * 4.0f * t * (1.0f - t); }
+
+// Makes the button hop once, as number `order` of its row; returns whether it will. A rectangle
+// that is being tweened already is left alone, since its rest position cannot be read from it.
+bool Hop(const Upgrade& button, int order) {
+  engine::ui::RectTransform* rect = RectOf(button);
+  if (!rect || engine::Tweens::IsTweening(rect)) return false;
+  const float restY = rect->anchoredPosition().y;
+  engine::Ref<engine::ui::RectTransform> hopping = rect;
+  engine::Tweens::Value(0.0f, 1.0f, kHopDuration,
+                        [hopping, restY](float t) {
+                          if (hopping) hopping->SetAnchoredPosition({hopping->anchoredPosition().x, restY + HopOffset(t)});
+                        })
+      .SetEase(engine::Ease::Linear)
+      .SetDelay(kHopStagger * static_cast<float>(order))
+      .SetTarget(rect)
+      .SetLink(*rect);
+  return true;
+}
+
+// Ends the button's hop at once, at the rest position.
+void Settle(const Upgrade& button) {
+  if (const engine::ui::RectTransform* rect = RectOf(button)) engine::Tweens::Kill(rect, true);
+}
+
+}  // namespace
 
 // Every button active at this moment is registered under its type; the first of a type
 // keeps its place.
@@ -58,6 +101,12 @@
   if (status == _visibility) return;
   _visibilityAnimation.Kill(false);
   if (!canvas) return;
+  if (!status) {
+    // The panel leaves with every button in its place.
+    for (auto& [type, button] : _upgrades) {
+      if (button) Settle(*button);
+    }
+  }
   const float target = status ? panelTargetYValue : kHiddenY;
   // Both lambdas hold their own copy of the reference and test it at every step. Only y is driven;
   // x is read anew each time.
@@ -105,6 +154,8 @@
 }
 
 void UpgradeManager::OnUpgradeAction(UpgradeTypes type, Upgrade* button) {
+  // The press has answered the hop.
+  if (button) Settle(*button);
   // The button has already raised its level, so a listener calling GetUpgradeValue here gets the
   // new value. Its cost is updated only after this handler returns, and it then validates itself
   // once more.
@@ -115,13 +166,33 @@
 }
 
 void UpgradeManager::OnCompleteUpgradeAction() {
+  // _visibility stays true until a slide out ends, so the slide is asked about as well.
+  const bool panelStands = _visibility && !_visibilityAnimation.IsActive();
+  int hops = 0;
   for (auto& [type, button] : _upgrades) {
-    if (button) button->ValidateContents();
+    if (!button) continue;
+    const bool wasAvailable = button->available();
+    button->ValidateContents();
+    // The Merge button is validated while hidden too, but must not take a place in the row then.
+    if (!panelStands || !button->isActiveAndEnabled()) continue;
+    if (!wasAvailable && button->available() && Hop(*button, hops)) ++hops;
   }
 }
 
 void UpgradeManager::OnFanSystemUpdated(const Payload& payload) {
   // Slot 1 tells whether a merge is possible; slot 0 is what the AddWelder button reads.
-  _mergePossible = payload.GetBool(1);
+  const bool possible = payload.GetBool(1);
+  const bool changed = possible != _mergePossible;
+  _mergePossible = possible;
   if (mergeUpgradeObject) mergeUpgradeObject->SetActive(_mergePossible);
+  if (!changed) return;
+  const Upgrade* merge = GetUpgrade(UpgradeTypes::Merge);
+  if (!merge) return;
+  if (!possible) {
+    // Back in place while hidden, so that it can hop anew when it returns.
+    Settle(*merge);
+    return;
+  }
+  const bool panelStands = _visibility && !_visibilityAnimation.IsActive();
+  if (panelStands && merge->isActiveAndEnabled() && merge->available()) Hop(*merge, 0);
 }
